The viewer benchmarks time a 200 % pan only inside what is already rendered, so they say nothing about a drag that moves past that edge, where the viewer has to render the strips it uncovers. Add a benchmark for that pan at 200 %, with one small and one large pan distance, so that a slowdown in this everyday gesture shows up. The existing benchmarks should keep their names and settings.

The header comment names three situations: fitted after a parameter change, 200 % after a parameter change, and 200 % panning inside what is already rendered. The registrations match it, with two bare renders beside them for comparison. What falls between a full render and a pure redraw is missing. When a pan moves past the rendered output, the viewer enlarges that output, copies the old pixels over and renders only the uncovered strips. None of the five registered benchmarks is meant to time that path, so a regression there would probably go unnoticed.

The difficulty is that the viewer keeps what it renders. If a loop simply pans back and forth, only the first pass uncovers anything and the rest measure the cached case again. Panning ever further in one direction does not help either: the output keeps growing until the viewer gives up on it and renders the whole view afresh, so the average would mix two different costs. I therefore restore the starting state before each timed pan. `setPan(x, y)` followed by `markNeedsRender()` makes the next pass drop the grown output and render just the starting view. That work sits between `PauseTiming()` and `ResumeTiming()`.

For the untimed pass I call `displayPreview` with a null dc, which renders without drawing, instead of `s.draw()`. Drawing goes through the X server, and requests queued by an untimed draw could still be in progress when the clock starts again. The timed part does use `s.draw()`, because the cost that matters to a user includes putting the enlarged picture on the screen.

The distance is a benchmark argument in window pixels. At 200 % one image pixel covers two window pixels, so an argument of 16 uncovers strips 8 image pixels wide along the right and bottom edges, and 256 uncovers strips 128 image pixels wide. Today neither distance has a row; afterwards each has its own, and comparing them separates the fixed cost of a pan from the part that grows with the strips. Both distances stay within the 256 image pixels of margin the viewer asks for around its source area, so the input view does not have to be rebuilt during the timed pan. The picture has 24 megapixels, so a pan of 256 from its centre should stay well clear of the border.

The label gives the output size before and after the pan. It doubles as the check worth making on a run: for 16 both dimensions should grow by 8, and for 256 by 128. If the two sizes were equal, the benchmark would be timing the cached case. `start` has to be a copy, because `outputBounds()` returns a reference to bounds that change as the output grows. The header comment also needs the fourth situation, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The viewer's redraw of a 1600 x 1067 view of the generated 24-megapixel green-screen picture,
 // beside the bare preview render of the same region in the same run, so that the window's own
-// share shows: fitted after a parameter change, at 200 % after a parameter change, and at
-// 200 % panning inside what is already rendered. Real time: drawing goes through the X server.
+// share shows: fitted after a parameter change, at 200 % after a parameter change, at 200 %
+// panning inside what is already rendered, and at 200 % panning past its edge, where only the
+// uncovered strips are rendered. Real time: drawing goes through the X server.
 // Needs an X display (xvfb-run -s "-screen 0 1920x1200x24" build/bench/viewer_bench).
 
 #include <benchmark/benchmark.h>
@@ -142,11 +143,39 @@
     }
 }
 
+// Panning by the argument's window pixels past the right and bottom edges of what is rendered.
+// Before each pan, untimed and without drawing, the output is cut back to the starting view,
+// so that every timed pan uncovers the same strips.
+void BM_ViewerRedraw_200UncoveringPan(benchmark::State& state) {
+    Scene& s = scene();
+    s.zoom200();
+    const int x = s.viewer->panX(), y = s.viewer->panY();
+    const int step = int(state.range(0));
+    const VRect start = s.viewer->outputBounds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.viewer->setPan(x, y);
+        s.viewer->markNeedsRender();
+        s.viewer->displayPreview(nullptr, s.rect);
+        state.ResumeTiming();
+        s.viewer->setPan(x - step, y - step);
+        s.draw();
+    }
+    const VRect& r = s.viewer->outputBounds();
+    state.SetLabel(std::to_string(start.width()) + " x " + std::to_string(start.height()) +
+                   " to " + std::to_string(r.width()) + " x " + std::to_string(r.height()));
+}
+
 BENCHMARK(BM_BarePreviewRender_Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerRedraw_FitAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePreviewRender_200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerRedraw_200AfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerRedraw_200CachedPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerRedraw_200UncoveringPan)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
